The clerk dashboard gallery shows one busy day and one unreachable server, so two situations a clerk really meets never appear in the pictures. One is a school with no receipts and no balances yet. The other is a day on which some receipts belong to none of the four fee types and some balances are not readable as amounts. Please add a picture of each, with figures that stay fixed from run to run. Without them, the page's empty texts and warning notes can change unnoticed. The existing pictures should keep their names, order and content.

galleryClerkDashboard draws the page over two sets of services today. The online set gets a handler that serves one receipt book and one balance report, and three pictures come from it: wide, narrow and with the drawer open. The offline set points at a closed port and gives the fourth picture. Everything the online pictures show therefore comes from a single, well-behaved day.

That day is deliberately varied in shape, but not in outcome. The handler's own comment says that the four receipts created today total 970.50, and the COMBINED receipt carries a breakdown of 450 and 25.00, so its money can be split between fee types. The balance report holds 1250, "980.50" and "420". All three read as amounts, and together they make 2650.50. Nothing in this data gives the page a reason to say that something is missing or could not be placed.

The page does have things to say in such cases. TodayCollections keeps an uncounted amount and a number of uncounted receipts, for a COMBINED receipt without any split or for an unknown code. OutstandingBalances counts the balances that are no amount, such as "n/a" or true. ClerkDashboard has a label for each of the two notes and another for an empty list of recent receipts. A gallery exists to put such texts in front of someone, and these are the ones most likely to be cut off or badly placed, because nobody sees them on an ordinary day.

The offline picture does not cover the empty case. There the reads fail, so the page should speak of a failure. A school that has just started gets successful answers that contain empty lists, which is a different state and deserves different wording. Both pictures are needed to check that the page keeps the two apart.

The obstacle is that the answers are written inside the function, as a lambda installed on the online server. A second school would need a copy of the whole handler. So I move it into a helper, serve, which takes the school, the text of a receipt book and the text of a balance report. The routes, the start_date filter and the 404 for any other path stay as they are, and only the two lists become parameters. The present balance report becomes the constant balancesJson beside bookJson, with the same three values.

One detail of the move matters. The date is filled in today with arg on the JSON text. For the empty school that text is just "[]", which has no %1, and arg would print a runtime warning about a missing argument. I therefore use replace on "%1" instead. For bookJson this gives the same text as before, since every %1 becomes the same date, and for "[]" it changes nothing and stays silent.

The date still comes from the clock of the school's own api. This matters for the new book as much as for the old one, because the filter compares created_at with that date, and the page asks for today by the same clock. Since serve reads the clock of the school it is given, each set stays consistent with itself. The lambda still captures its lists and the date by value, which it must, because the schools are static and the handlers outlive the call that installs them.

For the second new picture I need data whose result can be worked out by hand. The book has three receipts dated today: a COMBINED one of 180 without a breakdown, one of "45.50" with the unknown type UNIFORM, and a plain TUITION one of 200. By the rules documented for todayCollections, TUITION gets 200.00 and the uncounted amount is 225.50 over two receipts. The balance report holds 640, "n/a" and true, so the total owed is 640.00 with two unreadable balances. Under the present book, the COMBINED receipt comes with its split of 450 and 25.00, so its 475 is placed in full and gives no cause for a note.

For the empty school, both texts are "[]". The master receipt book route returns an empty list whether or not start_date is given, since the loop over the book finds nothing to append, and the balances route returns an empty list as well. Both are 200 answers, so the reads succeed with nothing in them. Under the present code the same routes can only ever return the five receipts, today's four, or the three balances.

I considered swapping the lists on the online server and opening another page over the same api. That would take fewer objects, but ApiService has a response cache, and I would have to be sure that nothing read by the previous page comes back in the next one. The file already gives the offline set its own folder and services for a similar reason. I follow that pattern, with a static School and a separate folder for each new state, and the sets live to the end of the run like the present two.

The offline part pushes a page, lets it settle, saves it, finishes it and processes events. The two new states need exactly that sequence, so I put it in a helper, saveOnce, and let the offline picture use it too. The wide, narrow and drawer pictures share one page that stays open while the window is resized and the drawer opened between shots, so they stay written out as they are. Settling keeps its present behaviour: it waits up to 5000 ms for the loads and then 200 ms more.

I take the new pictures last, after the offline one. The caller then receives the first four names in the same order as today, followed by two new ones, ClerkDashboard-empty and ClerkDashboard-uncounted. page_gallery.cpp passes in the save function, and whether it compares the names with a fixed list still has to be checked. The signature does not change. The comment on the declaration mentions only the first four pictures, which remains true but no longer covers the whole set.

Some comments have to follow the move. The totals 970.50 and 2650.50 describe particular data and not the handler, so they belong beside bookJson and balancesJson. The comment on the start_date filter can no longer speak of a book of five receipts or of four from today, because the book is now whatever serve receives. The opening comment of the file should say that there are several online sets, each with a scripted server of its own.

If I wanted a check beyond looking at the pictures, collections() and outstanding() on the page expose the figures. Such a check should pin down uncounted at 225.50 with two receipts and unreadable at 2 for the one school. For the empty school it should pin down an empty recent() with isOffline() false. I leave these checks out of the gallery, since its job is to draw and it takes a picture even when settling times out.

@@ -1,7 +1,8 @@
 /*
  * Draws the clerk dashboard from canned answers instead of a real server process, so the names and
- * figures in the pictures stay the same from run to run. An online set of services talks to a
- * scripted server whose handler serves the receipt book and balances; an offline set points at a
+ * figures in the pictures stay the same from run to run. Each online set of services (a usual
+ * day, a school without records, money the page cannot place) talks to its own scripted server,
+ * whose handler serves the receipt book and balances; an offline set points at a
  * port where nothing listens. The same screen class is pushed on each, left to settle, saved and
  * finished. The handler is installed before the first page opens, because the page's requests
  * depend on it.
@@ -37,7 +38,7 @@
 // Five receipts that differ in shape on purpose of display: a nested student or a plain name, a
 // missing name, amounts as numbers or strings, and a total under amount, amount_paid or only in
 // the breakdown (450 + 25.00 = 475). %1 becomes today's date in the first four, while the last
-// keeps a fixed older date.
+// keeps a fixed older date. The four of today total 970.50.
 const char *bookJson = R"([
   {"id":31,"student":{"id":7,"first_name":"Tariro","surname":"Moyo","grade":"4"},"receipt_number":"SFF-000131",
    "receipt_type":"COMBINED","payment_method":"CASH","created_at":"%1T10:42:00",
@@ -51,6 +52,24 @@
   {"id":20,"student_name":"Farai Chikore","receipt_number":"SFF-000121","fee_type_name":"Tuition",
    "amount":"600.00","created_at":"2024-04-30T15:10:00"}])";
 
+// Mixes a number with amounts sent as strings; together they make 2650.50.
+const char *balancesJson = R"([
+  {"outstanding_balance":1250},{"outstanding_balance":"980.50"},{"outstanding_balance":"420"}])";
+
+// Two receipts of today that fit none of the four fee types, a combined one without a breakdown
+// and one of an unknown type (180 + 45.50 = 225.50), beside one that does.
+const char *uncountedBookJson = R"([
+  {"id":61,"student_name":"Student A","receipt_number":"SFF-000161","receipt_type":"COMBINED",
+   "payment_method":"CASH","amount":180,"created_at":"%1T09:20:00"},
+  {"id":60,"student_name":"Student B","receipt_number":"SFF-000160","receipt_type":"UNIFORM",
+   "payment_method":"CASH","amount":"45.50","created_at":"%1T09:05:00"},
+  {"id":59,"student_name":"Student C","receipt_number":"SFF-000159","receipt_type":"TUITION",
+   "payment_method":"CASH","amount":200,"created_at":"%1T08:40:00"}])";
+
+// One debt of 640 and two balances that are no amount.
+const char *unreadableBalancesJson = R"([
+  {"outstanding_balance":640},{"outstanding_balance":"n/a"},{"outstanding_balance":true}])";
+
 // The services for one dashboard, kept together so they live equally long. The api is declared
 // last and so is destroyed before the stores and connectivity it refers to.
 struct School {
@@ -94,40 +113,27 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
-
-void galleryClerkDashboard(Navigator &nav, QWidget &window, const QString &documentsDir,
-                           const std::function<void(const QString &)> &save)
-{
-    // Kept to the end of the run: pages may still refer to the services while they close.
-    static std::unique_ptr<School> online;
-    static std::unique_ptr<School> offline;
-    QDir(documentsDir).mkpath(QStringLiteral("clerk-online"));
-    QDir(documentsDir).mkpath(QStringLiteral("clerk-offline"));
-    // A repeated call replaces the set from the call before, destroying the old services at this
-    // point.
-    online = std::make_unique<School>(QDir(documentsDir).filePath(QStringLiteral("clerk-online")),
-                                      std::nullopt);
+// Makes the school's server answer with this receipt book, in which %1 stands for today's date,
+// and this outstanding-balance report.
+void serve(School &school, const char *receipts, const char *report)
+{
     // Takes the date from the api's own clock, so the receipts count as today's for the services
     // too.
-    const QString today = online->api->clock().now().date().toString(QStringLiteral("yyyy-MM-dd"));
-    const QJsonArray book =
-        QJsonDocument::fromJson(QString::fromLatin1(bookJson).arg(today).toUtf8()).array();
+    const QString today = school.api->clock().now().date().toString(QStringLiteral("yyyy-MM-dd"));
+    // Not arg(), which warns about a book without any date to fill in.
+    const QString dated = QString::fromLatin1(receipts).replace(QLatin1String("%1"), today);
+    const QJsonArray book = QJsonDocument::fromJson(dated.toUtf8()).array();
+    const QJsonArray balances = QJsonDocument::fromJson(report).array();
     // Captures by value, since the handler is kept in a static object and outlives this call's
     // locals.
-    online->server->setHandler([book, today](const ScriptedRequest &r) {
+    school.server->setHandler([book, balances, today](const ScriptedRequest &r) {
         if (r.path == QLatin1String("/api/dashboard/clerk/"))
             return ScriptedResponse::json(200, QJsonObject{});
-        // Mixes a number with amounts sent as strings; together they make 2650.50.
         if (r.path == QLatin1String("/api/reports/outstanding-balances/"))
-            return ScriptedResponse::json(
-                200, QJsonDocument::fromJson(
-                         R"([{"outstanding_balance":1250},{"outstanding_balance":"980.50"},
-                                                 {"outstanding_balance":"420"}])")
-                         .array());
+            return ScriptedResponse::json(200, balances);
         if (r.path == QLatin1String("/api/reports/master-receipt-book/")) {
-            // Without a start date the whole book of five is returned. With one, whatever its
-            // value, only the four receipts created today are, and they total 970.50.
+            // Without a start date the whole book is returned. With one, whatever its value, only
+            // the receipts created today are.
             if (r.query.queryItemValue(QStringLiteral("start_date")).isEmpty())
                 return ScriptedResponse::json(200, book);
             QJsonArray day;
@@ -139,6 +145,39 @@
         return ScriptedResponse::json(
             404, QJsonObject{{QStringLiteral("detail"), QStringLiteral("Not found")}});
     });
+}
+
+// Opens the dashboard over this school, saves a single picture of it and closes it again.
+void saveOnce(Navigator &nav, School &school, const QString &name,
+              const std::function<void(const QString &)> &save)
+{
+    auto *dash = new ClerkDashboard(*school.api);
+    nav.push(dash);
+    settle(dash);
+    save(name);
+    dash->finish(false);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
+void galleryClerkDashboard(Navigator &nav, QWidget &window, const QString &documentsDir,
+                           const std::function<void(const QString &)> &save)
+{
+    // Kept to the end of the run: pages may still refer to the services while they close.
+    static std::unique_ptr<School> online;
+    static std::unique_ptr<School> offline;
+    static std::unique_ptr<School> empty;
+    static std::unique_ptr<School> uncounted;
+    QDir(documentsDir).mkpath(QStringLiteral("clerk-online"));
+    QDir(documentsDir).mkpath(QStringLiteral("clerk-offline"));
+    QDir(documentsDir).mkpath(QStringLiteral("clerk-empty"));
+    QDir(documentsDir).mkpath(QStringLiteral("clerk-uncounted"));
+    // A repeated call replaces the set from the call before, destroying the old services at this
+    // point.
+    online = std::make_unique<School>(QDir(documentsDir).filePath(QStringLiteral("clerk-online")),
+                                      std::nullopt);
+    serve(*online, bookJson, balancesJson);
 
     const QSize size = window.size();
     auto *dash = new ClerkDashboard(*online->api);
@@ -163,12 +202,19 @@
     // has neither server answers nor that data to show.
     offline = std::make_unique<School>(QDir(documentsDir).filePath(QStringLiteral("clerk-offline")),
                                        closedPort());
-    auto *unread = new ClerkDashboard(*offline->api);
-    nav.push(unread);
-    settle(unread);
-    save(QStringLiteral("ClerkDashboard-offline"));
-    unread->finish(false);
-    QCoreApplication::processEvents();
+    saveOnce(nav, *offline, QStringLiteral("ClerkDashboard-offline"), save);
+
+    // The server answers here, but has no receipts and no balances yet.
+    empty = std::make_unique<School>(QDir(documentsDir).filePath(QStringLiteral("clerk-empty")),
+                                     std::nullopt);
+    serve(*empty, "[]", "[]");
+    saveOnce(nav, *empty, QStringLiteral("ClerkDashboard-empty"), save);
+
+    // Money outside the four fee types and balances that are no amount, for the page's notes.
+    uncounted = std::make_unique<School>(
+        QDir(documentsDir).filePath(QStringLiteral("clerk-uncounted")), std::nullopt);
+    serve(*uncounted, uncountedBookJson, unreadableBalancesJson);
+    saveOnce(nav, *uncounted, QStringLiteral("ClerkDashboard-uncounted"), save);
 }
 
 } // namespace korvane
